The tests of the number-run scanners place each run in a block that ends with the run's range. A scanner that reads beyond the range is therefore noticed reliably only in a sanitizer build. In real font text, a range can be followed by more digits or more tagged numbers.

The tests should also show, in an ordinary build, that float and int runs give the same numbers and the same stop whatever bytes follow the range, wherever the range cuts a run. They should also show that values already in the output vector stay in place. The existing checks must remain.

The run tests rest on ExactText, which copies a text into a heap block of exactly its size. Its comment states the purpose: a read past the end is caught under AddressSanitizer. That is a good check, but it depends on the build. Without the sanitizer, a scanner that looks one byte too far sees whatever the heap holds there, and the test says nothing definite about it.

The block also never shows the situation that matters for a range scanner, where plausible bytes come directly after the end. If a range stops after "d1.5" and the next byte in memory is "7", a scanner that ignores the limit returns 1.57, which looks like a perfectly good number. The present block for "d1.5" is four bytes long, so no such "7" is ever there to be misread.

The run scanners deserve this check more than most. As their header describes them, they find numbers 64 bytes at a time where 80 bytes are left, and a single number is read through a window of 32 bytes. Code that works in blocks and falls back near the end can easily make a mistake in how much it believes is left. Such a mistake shows up as a wrong value or a wrong stop only when the bytes behind the range continue the run.

I give ExactText an optional second argument, `behind`, which defaults to empty. With it, the block holds the text followed by those bytes, while `size` and `end()` still describe the text alone. Every present use passes one argument, so it still gets a block of exactly the text's size, and the sanitizer check keeps its full strength. I prefer this to a second struct, because the two would differ only in the bytes after the end.

The bytes to place there should each tempt a different mistake. A "7" lengthens a number, a "-7" gives a sign and a digit to a bare tag, and ".5" and "e3" change a float. A tagged number repeated 50 times continues the run itself, and 100 digits extend the last number a long way. Both of these long texts exceed the 80 bytes at which block reading begins, so a scanner that measured the remaining length wrongly would enter its block path. The tag is a parameter, because a float run continues with "d" and an int run with "i".

One template then does the comparison for both number types. It reads the text with the byte-wise scanner from an exact block, and that result is the expectation. It then runs the run scanner once for each continuation and compares the stop, the count and the bits of every number. The byte-wise reading is the right reference, since the run scanners are specified as reading each number exactly as scanFloatBytewise or scanInt does. The bits have to be compared with memcmp because a float without digits reads as NaN, and NaN never equals itself.

The same helper can cover another part of the contract at no extra cost. The header says that the run scanners append to `out`, yet the float and int run checks around these places start from an empty vector. I start the output with one value, 42, and require it to be still in front, with the run's numbers after it. A scanner that cleared the vector or wrote from index zero would then fail on the count or on that first value.

Two inputs show the difference. For "d1.5", today's block ends at the "5", and a correct scanner gives 1.5 and stops at offset 4. With "7" behind it, the required result is still 1.5 at offset 4, but a scanner that reads on now gives 1.57 and stops at 5, which fails in any build. For "i-", the byte-wise result is 0 with a stop at offset 2; with "7" behind it, reading on moves the stop and turns the value into -7.

The random float test is the natural place to use this widely. I call the helper before the closing text from kRunEnds is appended, because at that point the last number is ended by nothing except the range. That call takes nothing from the random generator, so the sequence of generated texts stays as it is. I wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper, and a broken scanner would otherwise print failures for thousands of trials.

The test of short forms gets the same treatment. Its present text always closes with 'h', so the last number there is ended by a byte that belongs to no number. Checking the run without that 'h' puts the last form in the list beside the bare end of the range, with each form in its turn as the number before it. For ints, expectIntRunAsBytewise is the shared path, so a call at its end reaches all its callers at once.

Random texts still hit a given cut only by chance, so I add a test that makes every cut deliberately. It builds one float run from the odd forms mixed with ordinary numbers, and one int run of 132 bytes that includes bare tags, bare signs and numbers that wrap. Each prefix of at least one byte is then a range of its own. This covers a range that ends after a tag, a sign, a point or an "e", and the int run is long enough for cuts on both sides of the 80-byte limit. I begin at length 1 because the run scanners are documented as starting from a tag at `p`.

Nothing outside the tests has to change, and I expect the scanners to pass, because each new expectation restates what their header promises. The additional time should be modest: seven continuations per text, over texts of at most a few thousand bytes. The older loops keep their exact blocks and their comparison with parseDouble, so the new checks stand beside them and replace none of them.

@@ -143,12 +143,16 @@
 }
 
 // The text in a block of exactly its size, so that a read past its end is
-// caught under AddressSanitizer.
+// caught under AddressSanitizer. With `behind`, the block goes on with those
+// bytes past end(), so that a scanner that takes them in reads something
+// else, in any build.
 struct ExactText {
     std::unique_ptr<char[]> bytes;
-    size_t size;
-    explicit ExactText(const std::string& s) : bytes(new char[s.size()]), size(s.size()) {
+    size_t size;  // of the text, without `behind`
+    explicit ExactText(const std::string& s, std::string_view behind = {})
+        : bytes(new char[s.size() + behind.size()]), size(s.size()) {
         std::memcpy(bytes.get(), s.data(), s.size());
+        behind.copy(bytes.get() + size, behind.size());
     }
     const char* begin() const { return bytes.get(); }
     const char* end() const { return bytes.get() + size; }
@@ -166,6 +170,34 @@
         values.push_back(v);
     }
     return {values, p};
+}
+
+// Bytes that would lengthen the last number of a run of `tag`, or the run
+// itself, if a scanner read them; the long ones would fill a block.
+std::vector<std::string> continuations(char tag) {
+    std::string more;
+    for (int k = 0; k < 50; ++k) more += std::string(1, tag) + "4";
+    return {"7", "-7", ".5", "e3", std::string(100, '7'), more, "7" + more};
+}
+
+// The run scanner `run` gives the numbers and the stop of the byte-wise
+// scanner `one` whatever follows the range, and appends to what it is given.
+template <class T, class Run, class One>
+void expectRunStopsAtItsRange(const std::string& text, char tag, Run run, One one) {
+    const ExactText exact(text);
+    const auto [expected, expectedStop] = bytewiseRun<T>(exact, tag, one);
+    for (const std::string& behind : continuations(tag)) {
+        SCOPED_TRACE("followed by " + behind);
+        const ExactText t(text, behind);
+        const T kept = 42;
+        std::vector<T> got = {kept};
+        const char* stop = run(t.begin(), t.end(), got);
+        ASSERT_EQ(stop - t.begin(), expectedStop - exact.begin()) << text;
+        ASSERT_EQ(got.size(), expected.size() + 1) << text;
+        ASSERT_EQ(got.front(), kept) << text;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(std::memcmp(&got[i + 1], &expected[i], sizeof(T)), 0) << "number " << i << " of " << text;
+    }
 }
 
 const char* const kRunEnds[] = {"", "h", "i1", "y1:a",
@@ -257,6 +289,8 @@
             numbers.push_back(empties ? "" : next(8) == 0 ? kOddFloats[next(std::size(kOddFloats))] : decimal(next));
             text += 'd' + numbers.back();
         }
+        // Before the run's end is added: the range alone ends the last number.
+        ASSERT_NO_FATAL_FAILURE(expectRunStopsAtItsRange<double>(text, 'd', scanFloatRun, scanFloatBytewise));
         text += kRunEnds[next(std::size(kRunEnds))];
         const ExactText t(text);
 
@@ -304,6 +338,8 @@
             numbers.push_back(&a);
             numbers.push_back(&b);
         }
+        // Without the 'h', each form in its turn is ended by the range alone.
+        ASSERT_NO_FATAL_FAILURE(expectRunStopsAtItsRange<double>(text, 'd', scanFloatRun, scanFloatBytewise));
         const ExactText t(text + 'h');
         std::vector<double> got;
         ASSERT_EQ(scanFloatRun(t.begin(), t.end(), got), t.end() - 1);
@@ -324,6 +360,7 @@
     const char* stop = scanIntRun(t.begin(), t.end(), got);
     ASSERT_EQ(stop - t.begin(), expectedStop - t.begin()) << text;
     ASSERT_EQ(got, expected) << text;
+    expectRunStopsAtItsRange<int32_t>(text, 'i', scanIntRun, scanInt);
 }
 
 TEST(Scanners, IntRunsReadEveryNumberAsTheBytewiseScanner) {
@@ -348,4 +385,20 @@
     }
 }
 
+// A run cut after each of its bytes: after a tag, a sign, a point or an
+// exponent mark, within a number, and with more or less than a block left.
+TEST(Scanners, RunsStopWhereverTheirRangeIsCut) {
+    std::string floats;
+    for (const char* odd : kOddFloats) floats += std::string("d") + odd + "d-12.75d3";
+    for (size_t length = 1; length <= floats.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(
+            expectRunStopsAtItsRange<double>(floats.substr(0, length), 'd', scanFloatRun, scanFloatBytewise));
+
+    std::string ints;
+    for (int round = 0; round < 4; ++round)
+        for (const char* one : {"", "-", "7", "-42", "2147483648", "123456789012"}) ints += std::string("i") + one;
+    for (size_t length = 1; length <= ints.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(expectRunStopsAtItsRange<int32_t>(ints.substr(0, length), 'i', scanIntRun, scanInt));
+}
+
 }  // namespace
